The check of the decoder against Python spells out the comparison of a display name and address twice, once for the sender and once for recipient entries, and also carries the detailed comparison of each attachment inline. State each comparison once, so that the rules cannot drift apart and the main check stays readable. Keep every existing check. A mismatch in a recipient list should also report the entry's position.

expectReadAsPythonDoes compares the sender with two expectations: the name against field(python.from[0].first), and the address, converted to QString, against python.from[0].second. The loop in expectMailboxes makes the same two comparisons for each entry of a list. The rule that a name is cut by field before it is compared, while an address is not, therefore stands in two places, and a later change to one could miss the other. Further down, the attachment loop holds the type, file name and data rules inline, with parts[k] repeated in almost every line, so the overall sequence of checks is hard to see.

I give a single mailbox its own helper, expectMailbox, which takes a TvxMailAddress and the pair of QStrings that Python yields. The sender check calls it directly and expectMailboxes calls it for each entry. Putting the sender into a one-entry TvxAddressList just to reuse expectMailboxes would also remove the duplication, but it would copy the address into a list only for the test's convenience. For attachments, expectAttachment compares one TvxAttItem with one OraclePart. The filtering of body parts, the count assertion and the loop stay in the caller, because they concern the whole message rather than one item.

The cost of sharing is that a wrong sender and a wrong recipient now fail on the same source line. I therefore add a SCOPED_TRACE with the entry's index inside expectMailboxes, much as the attachment loop already traces its part number. A mailbox failure without that trace belongs to the sender. The trace does not separate the To list from the Cc list, and the shared loop does not separate them today either.

Take a two-entry list whose second name is read as "Ana" where Python reads "Anna". At present the name expectation fails and shows both strings, but not the entry they come from. With the helper the same expectation fails on the same values, and the trace adds "mailbox 1". For an application/pdf part whose data has one extra byte at the end, the present else branch compares ours.Data() with the part's bytes exactly and fails. expectAttachment takes the same branch and fails in the same way. A text/plain part still has both sides passed through normalized first.

The conditions must survive the move unchanged. The file name is compared only when Python's reading has one, and the choice between normalized and exact data depends on Python's type, not on the decoder's. The list count assertion also has to stay ahead of the loop, so that python[k] is never indexed past its end. The new helpers contain only EXPECT checks, so a mismatch in one item does not stop the later ones, just as today. No new test case is needed, since the existing comparisons exercise both helpers.

@@ -127,11 +127,29 @@
   return cutOnCharacter(name.toStdString());
 }
 
+void expectMailbox(const TvxMailAddress& ours, const std::pair<QString, QString>& python) {
+  EXPECT_EQ(ours.Name(), field(python.first));
+  EXPECT_EQ(QString::fromStdString(ours.Address()), python.second);
+}
+
 void expectMailboxes(const TvxAddressList& ours, const std::vector<std::pair<QString, QString>>& python) {
   ASSERT_EQ(ours.Count(), int(python.size()));
   for (int k = 0; k < ours.Count(); ++k) {
-    EXPECT_EQ(ours.Items(k).Name(), field(python[k].first));
-    EXPECT_EQ(QString::fromStdString(ours.Items(k).Address()), python[k].second);
+    SCOPED_TRACE("mailbox " + std::to_string(k));
+    expectMailbox(ours.Items(k), python[k]);
+  }
+}
+
+// The file name counts only where Python reads one; text is compared normalized, other data exactly.
+void expectAttachment(const TvxAttItem& ours, const testing::OraclePart& python) {
+  EXPECT_EQ(ours.ContentType(), python.type);
+  if (!python.fileName.empty()) {
+    EXPECT_EQ(ours.FileName(), python.fileName);
+  }
+  if (python.type.starts_with("text/")) {
+    EXPECT_EQ(normalized(ours.Data()), normalized(python.bytes));
+  } else {
+    EXPECT_EQ(ours.Data(), python.bytes);
   }
 }
 
@@ -144,8 +162,7 @@
 
   EXPECT_EQ(message.Subject(), python.subjectBytes);
   ASSERT_EQ(python.from.size(), 1u);
-  EXPECT_EQ(message.Sender().Name(), field(python.from[0].first));
-  EXPECT_EQ(QString::fromStdString(message.Sender().Address()), python.from[0].second);
+  expectMailbox(message.Sender(), python.from[0]);
   expectMailboxes(message.Recipients(), python.to);
   expectMailboxes(message.CC(), python.cc);
   std::string body;
@@ -162,15 +179,7 @@
   for (int k = 0; k < attachments.Count(); ++k) {
     const TvxAttItem& ours = attachments.Items(k);
     SCOPED_TRACE("part " + std::to_string(k) + " " + ours.FileName());
-    EXPECT_EQ(ours.ContentType(), parts[k].type);
-    if (!parts[k].fileName.empty()) {
-      EXPECT_EQ(ours.FileName(), parts[k].fileName);
-    }
-    if (parts[k].type.starts_with("text/")) {
-      EXPECT_EQ(normalized(ours.Data()), normalized(parts[k].bytes));
-    } else {
-      EXPECT_EQ(ours.Data(), parts[k].bytes);
-    }
+    expectAttachment(ours, parts[k]);
   }
 }
 
